Format controls in a data descriptive field are misread once groups are nested or a plain parenthesised group comes first. In `(A(2),2(I(3),3(R(4),B(8))))` only the inner group is repeated, `2(3(A,I),R)` is refused, and in `(A,(I(2),R(3)),B(8))` the last subfield loses its width of 8. An element without its own parentheses at the end of a repeated group, like the R in `2(I,R)`, reads as one character wide instead of unit-terminated. Groups should nest to any depth, with or without a count, because wrong widths shift every later subfield.

`parse_formats` turns the format controls into one type and width per subfield label. It keeps three pieces of state for parentheses: `depth`, `group_start` and `group_reps`. That is room for exactly one repeated group, and `depth` has to serve both for group parentheses and for the parentheses around a width. Both limits produce wrong results on well-formed input.

The first limit shows with nesting. Take `(A(2),2(I(3),3(R(4),B(8))))` with 15 labels. The count 2 sets `group_reps` to 1 and `group_start` to 1. Then the count 3 overwrites them with 2 and 2, so the outer group is forgotten. After the B element `depth` falls to -1, the R and B pair is repeated twice, and the parse ends with 8 subfields set. The other 7 keep the zero fill of their allocation, which is type A with width 0.

A nested group that stands first in its parent fares worse. In `2(3(A,I),R)` the present code sees a digit after the first "(", so it stores 2 as the field's `repeat` and takes 3 as the count. The next character is another "(", which is not a letter, so the parse fails with the non-alpha message. `isoOpen` answers -1 after a message when it cannot build its descriptions, so the whole file is lost over a legal format.

The second limit is the accounting in `depth`. An opening "(" met while punctuation is skipped is not counted, yet its ")" still decrements `depth`. In `(A,(I(2),R(3)),B(8))` the inner group's closing parenthesis takes `depth` to -1. When B opens its width, `depth` returns only to 0, so the ")" after the 8 satisfies the test for an element without a width, and 8 becomes -1. A fixed 8-character subfield is then described as one that runs to a unit terminator. The same negative value can also make a later repeated group look closed after its first element.

That test is wrong in the other direction too. In `2(I,R)` the R has no width, but `depth` is 1 when its ")" arrives, so the default width of 1 survives. The I before the comma gets -1 and the R gets 1, although neither has a width of its own. The comment's rule that the I in `(A,I)` is unit-terminated should not depend on whether the parentheses carry a count.

All of these come from one cause: the code counts parentheses without knowing which one each ")" matches. I therefore want a stack of open groups, each holding its first subfield and its count. Every "(" that is not around a width pushes an entry, and every ")" that does not close a width pops one. A plain group is simply a group with count 1, so it balances without a special case.

I considered patching `depth`, for instance by counting the skipped "(" as well. That would repair the B(8) example, but one pair of `group_start` and `group_reps` still could not describe two open groups. Recursion would also work, but its depth would follow whatever nesting a file claims, and the parser is a flat loop today. A fixed array would need an arbitrary limit and a new refusal. A `std::vector` is the smallest step, and it cannot grow beyond the number of "(" characters in the text. It would throw when memory runs out rather than show a message, which I accept for so small a structure.

Closing a group is worth a small helper. If the group covers `size` subfields, the remaining (count - 1) * size entries can each be copied from the entry `size` places earlier. Only type and width are copied, because the labels are already in place. The copy stops at `nsub`, and an empty group gives zero entries to copy, so a large count on nothing costs no time. A count of 0 still leaves the group standing once, as the present `count - 1` does.

With the stack, the nested example comes out right. The 3-times group starts at index 2 and covers 2 subfields, so closing it copies 4 entries and brings `k` to 8. The 2-times group starts at index 1 and by then covers 7 subfields, so closing it copies 7 more and `k` reaches 15. In the plain-group example, the inner ")" pops a count of 1 and copies nothing, and B keeps its 8.

One existing rule needs care. A "(" followed by digits and then a letter, as in `3(2A(1))`, sets the field's `repeat` to 3 and gives the element count 2. The subfield extraction probably relies on that, so I keep it, and the group is pushed with count 1 so that its ")" still matches. Only when another "(" follows the digits are they the count of a nested group, and `repeat` is then left alone. Making this step a loop also covers `2((A,I),R)`, which fails today for the same reason as `2(3(A,I),R)`.

For widths I remember whether the element opened parentheses of its own. If it did, the next ")" belongs to it and is consumed there. If it did not, a ")" means the element is unit-terminated, and that ")" stays for the next pass, which closes the group after the element has been stored. A bare delimiter just before ")", as in `(A;)`, already turns into -1 outside a repeated group, and it now does so inside one as well.

Because groups now close at the start of the next pass, closing one can fill the last labels while text remains. The present loop stops as soon as `k` reaches `nsub`, without judging what follows. I need the same exit right after the punctuation, otherwise surplus text could produce a message, or a refusal, that does not occur today. A ")" with no open group is ignored, and a group that the text never closes is not repeated, which matches the present result for a simple unclosed group.

The comments have to follow. The numbered steps describe skipped stray parentheses and a single closing point, and neither stays true. The description of a field at the top should say that groups nest and give an example.

A test should build small descriptive records and check `type` and `width` of every subfield. The nested case with 15 labels, `(A,(I(2),R(3)),B(8))`, `2(I,R)` and `2(3(A,I),R)` cover the four faults. The existing `(A(3),2(A(1),R(7)))` must still give widths 3, 1, 7, 1, 7, and `3(2A(1))` must still set `repeat` to 3. A format that describes more subfields than there are labels should still stop quietly at the last label.

@@ -31,6 +31,9 @@
 //               (a repeating field), ended by 0x1F
 //   then        format controls up to the field terminator, e.g.
 //               (A(3),2(A(1),R(7)))
+//               where a count before a group repeats it. Groups nest to any
+//               depth, with or without a count (see parse_formats):
+//               (A(3),2(I(4),3(A(1),R(7))),(B(8),A))
 //
 // Every number is checked before use: a leader or directory with other
 // characters than digits, sizes of 0, a base below 25, a record that cannot
@@ -49,6 +52,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/iso8211_internal.h"
@@ -259,6 +263,25 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_punct(int c) { return c > 0 && c < 128 && std::ispunct(c); }
 
+// A group of the format controls whose ")" has not been met yet: its first
+// subfield and how many times the group stands (1 without a count).
+struct FormatGroup {
+  int start;
+  long count;
+};
+
+// Closes `group`, whose subfields end before subs[k]: its (type, width) pairs
+// are written count - 1 more times from subs[k] on, as far as there are
+// labels. Answers the index of the next subfield to fill.
+int close_group(const FormatGroup& group, int k, ISO_FIELD_DESC* desc) {
+  const int size = k - group.start;
+  for (long left = (group.count - 1) * size; left > 0 && k < desc->nsub; --left, ++k) {
+    desc->subs[k].type = desc->subs[k - size].type;
+    desc->subs[k].width = desc->subs[k - size].width;
+  }
+  return k;
+}
+
 // Decimal digits at text[*i] onward (at least one expected by the caller);
 // values above `cap` read as `cap`.
 long read_count(const char* text, size_t n, size_t* i, long cap) {
@@ -274,43 +297,54 @@
 // Parses the format controls `text` (n bytes) into the (type, width) pairs of
 // desc->subs[0 .. nsub-1], one pass:
 //  1. each element starts with count 1 and width 1;
-//  2. punctuation is skipped (the opening "(", commas, stray parentheses);
+//  2. punctuation is passed over: a "(" opens a group that stands once, a ")"
+//     closes the innermost open group and repeats it by its count (a ")"
+//     without an open group is ignored), anything else is skipped;
 //  3. digits give the count;
-//  4. a "(" after the count: followed by a digit, the field's repeat becomes
-//     the count and the count that number; otherwise a group begins (its
-//     subfields repeat count - 1 more times when it closes);
+//  4. each "(" after the count opens a group: when digits and then no further
+//     "(" follow, the field's repeat becomes the count and the group stands
+//     once; otherwise the group stands count times. The digits after the "("
+//     (1 without any) are the count from there on;
 //  5. a format letter A I R S C B X (another letter gives A after a message;
 //     a non-letter fails the parse);
 //  6. "(" and digits give the width;
 //  7. a next character other than ")" ends the subfield: "," (or the end of
 //     the text) as unit-terminated (-1), any other c as ended by c (-(c+1));
-//  8. closing ")"s: the last ")" of an element without a width of its own
-//     makes it unit-terminated, as the I in (A,I);
-//  9. the pair fills count subfields;
-// 10. a closed group is repeated.
+//  8. a ")" now closes the parentheses of step 6; an element without them is
+//     unit-terminated by it, as the I in (A,I) and the R in 2(I,R), and the
+//     ")" is left to step 2;
+//  9. the pair fills count subfields.
 // Subfields beyond the labels are not stored. 0, or -1 after a message.
 int parse_formats(const char* text, size_t n, ISO_FIELD_DESC* desc) {
   auto at = [&](size_t j) -> int { return j < n ? static_cast<unsigned char>(text[j]) : 0; };
   const int nsub = desc->nsub;
   size_t i = 0;
-  int k = 0, depth = 0, group_start = 0;
-  long group_reps = 0;
+  int k = 0;
+  std::vector<FormatGroup> groups;  // the open groups, innermost last
   while (i < n && k < nsub) {
     long count = 1, width = 1;
-    while (i < n && is_punct(at(i))) ++i;
-    if (i >= n) break;
+    for (; i < n && is_punct(at(i)); ++i) {
+      if (at(i) == '(') {
+        groups.push_back({k, 1});
+      } else if (at(i) == ')' && !groups.empty()) {
+        k = close_group(groups.back(), k, desc);
+        groups.pop_back();
+      }
+    }
+    // A repeated group may have filled the last labels: the rest is not read.
+    if (i >= n || k >= nsub) break;
     if (is_digit(at(i))) count = read_count(text, n, &i, INT16_MAX);
-    if (at(i) == '(') {
+    while (at(i) == '(') {
       ++i;
-      if (is_digit(at(i))) {
+      const bool counted = is_digit(at(i));
+      const long inner = counted ? read_count(text, n, &i, INT16_MAX) : 1;
+      if (counted && at(i) != '(') {
         desc->repeat = static_cast<int16_t>(count);
-        count = read_count(text, n, &i, INT16_MAX);
+        groups.push_back({k, 1});
       } else {
-        group_reps = count - 1;
-        count = 1;
-        group_start = k;
-        ++depth;
+        groups.push_back({k, count});
       }
+      count = inner;
     }
     int c = at(i);
     if (!is_letter(c)) {
@@ -321,33 +355,24 @@
     int16_t type = format_code(static_cast<char>(c), &known);
     if (!known) iError("Error-- unknown format char = %c", c);
     ++i;
-    if (at(i) == '(') {
+    const bool own_parens = at(i) == '(';
+    if (own_parens) {
       ++i;
-      ++depth;
       if (is_digit(at(i))) width = read_count(text, n, &i, INT16_MAX);
     }
     if (at(i) != ')') {
       width = (i >= n || at(i) == ',') ? -1 : -(at(i) + 1);
       if (i < n) ++i;
     }
-    while (at(i) == ')') {
-      if (depth == 0 && at(i - 1) != ')') width = -1;
-      --depth;
-      ++i;
+    if (at(i) == ')') {
+      if (own_parens)
+        ++i;
+      else
+        width = -1;
     }
     for (long r = 0; r < count && k < nsub; ++r, ++k) {
       desc->subs[k].type = type;
       desc->subs[k].width = static_cast<int16_t>(width);
-    }
-    if (depth <= 0 && group_reps > 0) {
-      const int group_end = k;
-      for (long r = 0; r < group_reps && k < nsub; ++r)
-        for (int j = group_start; j < group_end && k < nsub; ++j, ++k) {
-          desc->subs[k].type = desc->subs[j].type;
-          desc->subs[k].width = desc->subs[j].width;
-        }
-      depth = 0;
-      group_reps = 0;
     }
   }
   return 0;
